When the playback startup benchmark gets no picture from a load, it doesn't say why. A failed warm-up load passes in silence, a partly failed series prints only "some without a picture", and every setup problem gives the same message that suggests ffmpeg. Please make these failures explain themselves. For each load without a picture, the warm-up included, show on stderr what the engine reports. Give the number of lost loads in the summary, and say which part of the setup failed. The timings, the summary of a fully successful series and the exit status must stay as they are.

The benchmark reduces each load to one optional number. `Measure` returns `std::optional<double>`, and an empty value means only that no picture came within 15 s. By the time `report` sees that empty value, `libVLC` has already called `controller.stop()` and the controller has gone out of scope. Whatever the engine knew about the load is gone, and `report` can do no more than increment `failures`.

Even that count is mostly lost. If 7 of 9 loads give a picture, the present summary ends with "(7 loads, some without a picture)". The reader can work out the number 2 only by remembering how many runs were asked for. The warm-up is worse, because `measure(url)` is called as a bare statement and its result is dropped. A warm-up that times out shows up as a long silent pause.

The engine does have something to say at that moment. `VLCController` publishes its state, its load phase and its statistics, and `failure()` carries a headline, a summary and ordered technical lines once the controller has explained an error. These values tell quite different problems apart. A load stuck in `loading` with phase `connecting` and 0 bytes points at the server or the network. A load in `playing` with many bytes received points at the path between libVLC and the `QVideoSink`.

So I let a load return a small struct, `Load`, with the elapsed time and a text called `problem`. The text has to be built in `libVLC`, after `untilFirstFrame` returns and before `controller.stop()`. According to its declaration, `stop()` ends playback and forgets the request, so it probably clears some of these values as well. The order therefore matters, and I put a comment on that line so that nobody moves it later. The `describe` helper runs only when `elapsed` is empty, so a successful load does no extra work, and the timer has stopped before any of this happens.

I considered printing directly from `libVLC`, which would leave `Measure` alone. That function knows neither the clip name nor the run number, though, and the message is much less useful without them. `report` knows both, along with the engine name, so the text travels up to it. I also considered logging every state change during the load, but handlers running inside the measured interval could disturb the very number this program exists to produce. One reading after the wait is enough.

Inside `report`, a lambda named `load` wraps `measure`, prints the explanation when there is no picture, and hands back the elapsed time. The warm-up and the counted loads both go through it, so they are explained in the same way. The warm-up still stays out of `times` and `failures`, because its return value is ignored as before. The state and phase names come from `QMetaEnum`, since both enums are declared with `Q_ENUM`. That avoids a second list of names that could drift away from the headers.

Explanations go to stderr and the timings stay on stdout, so someone who redirects the results to a file still gets only the summary lines there. As a worked example, take 9 runs of the ts clip in which loads 3 and 8 give no picture. Today nothing appears while they fail, and the summary ends with "(7 loads, some without a picture)". Afterwards stderr has one entry for "load 3 of 9" and one for "load 8 of 9", each with the state, the phase and the bytes received, and the summary ends with "(7 loads, 2 more without a picture)". I write "more" because the 7 counts only loads that gave a picture.

When no load succeeds, the line "no picture in 9 loads" keeps its wording. That branch returns before the `std::fflush(stdout)` at the end of the function, which was harmless while stderr stayed quiet. With explanations on stderr, a buffered stdout sent to the same pipe could show this clip's summary after the next clip's errors. I flush in that branch too. A fully successful series still ends with "(9 loads)", exactly as now.

The setup check in `main` has the same weakness in another form. One condition joins an invalid temporary folder, three clips and a server that does not start, and all five cases print "cannot make or serve the clips (is ffmpeg installed?)". If the port cannot be opened, that question sends the reader the wrong way. I move the checks into `setUp`, keeping their order and stopping at the first failure, and it returns an empty string when everything is ready. `main` prints whatever text it gets and still returns 1.

For a clip that cannot be made, `setUp` also has to separate a missing ffmpeg from one that lacks an encoder. `MediaFixtures::runFfmpeg` is documented to return an empty string on success and the error output otherwise, so calling it with `-version` answers that question. Suppose ffmpeg runs but cannot encode H.264: the present text asks whether it is installed, while the new one says that ffmpeg runs but cannot make the mp4 clip. For the server, `TestServer` is a `QTcpServer`, so `errorString()` gives the reason if listening was what failed. I still have to check that `start()` has no other way to fail.

The program is a benchmark run by hand, so I would check it that way instead of building a test around it. A normal run should leave stderr free of these explanations and produce the same summary format as before. Running it with ffmpeg off the `PATH` should name the mp4 clip and end with status 1. Pointing one entry at a path the server does not serve should give an explanation for the warm-up and for each counted load, followed by the "no picture" summary.

@@ -2,6 +2,8 @@
 // (5 s, 640x360, H.264 + AAC) served over HTTP with Range by the tests' local server.
 //
 //   bench_playback_startup [RUNS]      RUNS loads of each clip per engine (default 9), after one warm-up load
+//
+// The timings go to stdout; every load without a picture, the warm-up included, is explained on stderr.
 
 #include "MediaFixtures.h"
 #include "TestServer.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -23,8 +26,16 @@
 
 namespace {
 
-// Milliseconds from the load to the first picture; nothing when none came within 15 s.
-using Measure = std::function<std::optional<double>(const QUrl &)>;
+// How one load went.
+struct Load
+{
+    // Milliseconds from the load to the first picture; nothing when none came within 15 s.
+    std::optional<double> elapsed;
+    // What the engine reported when no picture came; empty otherwise.
+    QString problem;
+};
+
+using Measure = std::function<Load(const QUrl &)>;
 
 std::optional<double> untilFirstFrame(QVideoSink &sink, const std::function<void()> &start)
 {
@@ -47,38 +58,87 @@
     return seen ? std::optional<double>(elapsed) : std::nullopt;
 }
 
-std::optional<double> libVLC(const QUrl &url)
+// Where the controller stands in its load, and its failure with the technical lines when it has one.
+QString describe(const VLCController &controller)
+{
+    const char *state = QMetaEnum::fromType<EngineController::State>().valueToKey(int(controller.state()));
+    const char *phase = QMetaEnum::fromType<VLCController::LoadPhase>().valueToKey(int(controller.loadPhase()));
+    QString text = QStringLiteral("state %1, phase %2, %3 bytes received")
+                       .arg(QLatin1String(state), QLatin1String(phase), QString::number(controller.stats().transferredBytes));
+    if (const std::optional<PlaybackFailure> &failure = controller.failure()) {
+        text += QStringLiteral("\n    %1: %2").arg(failure->headline, failure->summary);
+        const QList<TechnicalLine> lines = failure->technicalLines();
+        for (const TechnicalLine &line : lines)
+            text += QStringLiteral("\n    %1: %2").arg(line.key, line.value);
+    }
+    return text;
+}
+
+Load libVLC(const QUrl &url)
 {
     VLCController controller;
     QVideoSink sink;
     controller.videoView()->setVideoSink(&sink);
     PlaybackRequest request;
     request.url = url;
-    const std::optional<double> elapsed = untilFirstFrame(sink, [&] { controller.load(request); });
+    Load result;
+    result.elapsed = untilFirstFrame(sink, [&] { controller.load(request); });
+    if (!result.elapsed)
+        result.problem = describe(controller); // before stop(), which ends the load
     controller.stop();
-    return elapsed;
+    return result;
 }
 
 void report(const char *engine, const char *clip, const Measure &measure, const QUrl &url, int runs)
 {
-    measure(url);
+    const auto load = [&](const QString &name) {
+        const Load result = measure(url);
+        if (!result.elapsed)
+            std::fprintf(stderr, "%-8s %-4s %s: no picture, %s\n", engine, clip, qUtf8Printable(name), qUtf8Printable(result.problem));
+        return result.elapsed;
+    };
+    load(QStringLiteral("warm-up"));
     QList<double> times;
     int failures = 0;
     for (int run = 0; run < runs; ++run) {
-        if (const std::optional<double> elapsed = measure(url))
+        if (const std::optional<double> elapsed = load(QStringLiteral("load %1 of %2").arg(run + 1).arg(runs)))
             times.append(*elapsed);
         else
             ++failures;
     }
     if (times.isEmpty()) {
         std::printf("%-8s %-4s no picture in %d loads\n", engine, clip, runs);
+        std::fflush(stdout);
         return;
     }
     std::sort(times.begin(), times.end());
     const double median = times.size() % 2 ? times.at(times.size() / 2) : (times.at(times.size() / 2 - 1) + times.at(times.size() / 2)) / 2;
     std::printf("%-8s %-4s median %6.1f ms   min %6.1f   max %6.1f   (%lld loads%s)\n", engine, clip, median, times.first(), times.last(),
-        qlonglong(times.size()), failures ? ", some without a picture" : "");
+        qlonglong(times.size()), failures ? qUtf8Printable(QStringLiteral(", %1 more without a picture").arg(failures)) : "");
     std::fflush(stdout);
+}
+
+// Makes the clips and starts the server; the first thing that went wrong, empty when all is ready.
+QString setUp(MediaFixtures &media, TestServer &server)
+{
+    if (!media.isValid())
+        return QStringLiteral("cannot make a temporary folder for the clips");
+    const struct
+    {
+        const char *name;
+        QString (MediaFixtures::*make)();
+    } clips[] = { { "mp4", &MediaFixtures::mp4 }, { "ts", &MediaFixtures::ts }, { "hls", &MediaFixtures::hlsVod } };
+    for (const auto &clip : clips) {
+        if (!(media.*clip.make)().isEmpty())
+            continue;
+        const QString error = MediaFixtures::runFfmpeg({ QStringLiteral("-version") });
+        if (error.isEmpty())
+            return QStringLiteral("ffmpeg runs but cannot make the %1 clip").arg(QLatin1String(clip.name));
+        return QStringLiteral("cannot make the %1 clip, ffmpeg does not run: %2").arg(QLatin1String(clip.name), error.trimmed());
+    }
+    if (!server.start())
+        return QStringLiteral("cannot start the local server: %1").arg(server.errorString());
+    return {};
 }
 
 } // namespace
@@ -92,8 +152,9 @@
 
     MediaFixtures media;
     TestServer server;
-    if (!media.isValid() || media.mp4().isEmpty() || media.ts().isEmpty() || media.hlsVod().isEmpty() || !server.start()) {
-        std::fprintf(stderr, "cannot make or serve the clips (is ffmpeg installed?)\n");
+    const QString problem = setUp(media, server);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
         return 1;
     }
     server.serveDirectory(QStringLiteral("/media"), media.folder());
